The tests try the int sorts on fewer input orders than the general element sort. `sort_ints` never gets an ascending array, an organ pipe or one deliberately filled with a single value. `sort_ints_counting` always gets its lowest value first and its highest last, so a range taken from just the two ends would go unnoticed. Try `sort_ints` on the element sort's orders as well as its present ones. Try each counting case with its extremes in other positions too, including sorted and reversed input. Failures in these tests should name the order in words, because a bare pattern number says little.

The general sort and the int sorts are tested on different inputs, and the difference looks accidental. `make_elements` knows six key orders: random, many ties, ascending, descending, all equal and organ pipe. They live in a `switch` inside that function, next to the code that packs a key into an element's bytes, so no other test can use them.

The `sort_ints` test therefore has its own `switch` with four patterns. It draws ints over the whole range, draws from four values around zero, alternates between values near `INT_MAX` and `INT_MIN`, and counts down from `n` to 1. There is no deliberately ascending input, no deliberately constant input and no organ pipe. These are classic shapes for a quicksort, because they stress the pivot choice and the handling of equal keys.

`sort_ints` deserves these shapes in its own right. The header describes it as a specialisation whose partitions compare the values directly, and says that only the insertion sort of short runs calls `compare`. Its partitioning is therefore probably separate code from that of `sort_elements`, and a pass of the element test on an organ pipe proves little about the int form.

The counting test has a subtler gap. Each case fills `v` with random draws and then sets `v[0]` to `c.lo` and `v[c.n - 1]` to `c.hi`. Pinning is needed, since a missed extreme would narrow the range and could change whether the call counts. But it also means that the minimum always stands first and the maximum always stands last. A scan that looked only at the two end elements would compute the right range in every case.

To close the first gap, I move the six key formulas out of `make_elements` into a function of their own, `pattern_key`. It takes the pattern, the index, the length, the span and the generator. `make_elements` keeps its choice of span per key width and its packing of bytes, and simply asks for the key. The alternative is to copy the missing formulas into the `sort_ints` test, but then two lists have to be kept in step by hand, and the two lists of today already differ.

The formulas themselves must not change in the move. The random and many-ties patterns each draw once from `rng` per key, before the payload bytes are drawn, and the other four draw nothing. With the same order of calls, the element test gets the same arrays as today. The remark about `2 * span` staying within `uint32_t` moves along with the modulo that it explains, while the remark about key widths stays beside `span`.

The patterns also get names, in an enum that ends in a count, with a matching array of strings. Today the element loop runs to a literal 6 and a failure prints something like pattern 5, which sends the reader back to the `switch`. With the count as the loop bound and the string in the message, the same failure says organ pipe.

In the `sort_ints` test I keep all four existing patterns and append the six shared ones. The countdown from `n` to 1 has the same order as the shared descending pattern, so one of them could arguably go. Keeping it costs almost nothing, though, and no pattern that is tested today disappears. The whole-range pattern and the one near the extremes have to stay in any case, because the shared keys never reach `INT_MIN` or `INT_MAX`.

For ints I pass a span of 2000000000, the one that `make_elements` already uses for four-byte keys. A span of 2^31 looks tempting because it would cover the whole int range, but `2 * span` would then be 2^32, which becomes 0 as a `uint32_t` and makes the modulo a division by zero. At the longest length, 100000, the ascending pattern stays far below the span, so it really ascends and does not start again at 0 as it can for one-byte keys.

Take `n` = 8 as an example. Today the int patterns include 8, 7, 6, 5, 4, 3, 2, 1 from the countdown, but nothing that rises steadily by design. With the shared patterns, the same length also gives 0 to 7 in ascending order, eight copies of 7, and the organ pipe 0, 1, 2, 3, 4, 3, 2, 1. The expected result still comes from `std::sort` on a copy, so the new inputs need no hand-written answers.

For the counting sort I do not reuse the key patterns. Each case is defined by an exact `lo` and `hi`, and its `counted` flag depends on that range, whereas the shared patterns choose their own values. What matters here is where the extremes stand, so I keep one set of values per case and arrange it in four ways: as drawn with the ends pinned, rotated by half the length, ascending and descending. The multiset is the same each time, so a single `expected` serves all four.

With 120 values, the present arrangement has `lo` at index 0 and `hi` at index 119. Rotating left by 60 moves `hi` to index 59 and `lo` to index 60, side by side in the middle and with the larger one first. The descending arrangement puts `hi` at index 0 and `lo` at index 119. A range taken as last minus first would come out as `lo - hi` there, which is wrong whenever the two differ. If a case has equal bounds, the four arrays are identical and merely repeat the check.

The expectation on `counting_sort_passes` holds for every arrangement. The header makes the decision depend on the value range and on `n`, at most 65535 and at most 20.7 n - 2482, and says nothing about order. The counter has to be read again before each call, since it keeps running. Both checks go inside the loop over the arrangements, so a table left dirty by one call can show up in the next one, even within a case.

The tests should therefore pin down three things: `sort_ints` agrees with `std::sort` on the shared orders as well as its own, `sort_ints_counting` makes the same decision wherever the extremes stand, and its output is sorted whichever way it goes. I leave speed out, because a time limit would depend on the machine. The extra work is modest: six more patterns per length for the ints, and four calls instead of one per counting case.

@@ -23,6 +23,28 @@
 
 size_t key_bytes(size_t size) { return size >= 4 ? 4 : size; }
 
+// The orders of keys that the general quicksort and its int form are both tried on.
+enum key_pattern { RANDOM_KEYS, MANY_TIES, ASCENDING, DESCENDING, ALL_EQUAL, ORGAN_PIPE, KEY_PATTERNS };
+const char *const pattern_names[KEY_PATTERNS] = {"random",     "many ties", "ascending",
+                                                 "descending", "all equal", "organ pipe"};
+
+// Key i of the n keys of a pattern, from -span to span - 1. The span is at least 8, for the key of
+// ALL_EQUAL, and at most 2000000000. Ascending and descending keys start again after span keys.
+int64_t pattern_key(int pattern, size_t i, size_t n, int64_t span, std::mt19937 &rng)
+{
+    switch (pattern) {
+    // rng() modulo 2 * span, at most 4000000000 and so still within uint32_t, then shifted down:
+    // for a span of 100, 0..199 becomes -100..99.
+    case RANDOM_KEYS: return int64_t(rng() % uint32_t(2 * span)) - span;
+    case MANY_TIES: return int64_t(rng() % 3);
+    case ASCENDING: return int64_t(i) % span;
+    case DESCENDING: return span - 1 - int64_t(i) % span;
+    case ALL_EQUAL: return 7;
+    // ORGAN_PIPE. For n = 8 the keys are 0, 1, 2, 3, 4, 3, 2, 1: up to the middle, then down.
+    default: return int64_t(i < n / 2 ? i : n - i) % span;
+    }
+}
+
 // Reads the signed key back the way make_elements wrote it. memcpy is used because an element of,
 // say, 5 bytes may start at an address not aligned for int32_t. The int64_t result lets one
 // comparison serve the three key widths.
@@ -59,20 +81,10 @@
 {
     element_array a{size, std::vector<unsigned char>(size * n)};
     // Keeps the keys within their width: 100 fits a signed char, 30000 an int16_t and 2000000000
-    // an int32_t. Pattern 0 takes rng() modulo 2 * span, at most 4000000000 and so still within
-    // uint32_t, then shifts it down: for size 1, 0..199 becomes -100..99.
+    // an int32_t.
     const int64_t span = size == 1 ? 100 : size == 2 ? 30000 : 2000000000;
     for (size_t i = 0; i < n; i++) {
-        int64_t k;
-        switch (pattern) {
-        case 0: k = int64_t(rng() % uint32_t(2 * span)) - span; break;  // random
-        case 1: k = int64_t(rng() % 3); break;                          // many ties
-        case 2: k = int64_t(i) % span; break;                           // ascending
-        case 3: k = span - 1 - int64_t(i) % span; break;                // descending
-        case 4: k = 7; break;                                           // all equal
-        // For n = 8 the keys are 0, 1, 2, 3, 4, 3, 2, 1: up to the middle, then down.
-        default: k = int64_t(i < n / 2 ? i : n - i) % span; break;      // organ pipe
-        }
+        const int64_t k = pattern_key(pattern, i, n, span, rng);
         unsigned char *e = &a.bytes[i * size];
         if (size >= 4) {
             int32_t k32 = int32_t(k);
@@ -107,7 +119,7 @@
     const size_t lengths[] = {0, 1, 2, 6, 7, 8, 9, 40, 41, 100, 1000, 5000};
     for (size_t size : sizes)
         for (size_t n : lengths)
-            for (int pattern = 0; pattern < 6; pattern++) {
+            for (int pattern = 0; pattern < KEY_PATTERNS; pattern++) {
                 current_size = size;
                 element_array a = make_elements(size, n, pattern, rng);
                 auto before = as_rows(a);
@@ -115,13 +127,13 @@
                 auto after = as_rows(a);
                 for (size_t i = 1; i < n; i++)
                     ASSERT_LE(key_of(after[i - 1].data(), size), key_of(after[i].data(), size))
-                        << "size " << size << " n " << n << " pattern " << pattern << " at " << i;
+                        << "size " << size << " n " << n << " pattern " << pattern_names[pattern] << " at " << i;
                 // Same elements (payloads intact, none lost or doubled).
                 std::sort(before.begin(), before.end());
                 std::sort(after.begin(), after.end());
                 // Both lists were put in byte order first, so the order of ties does not matter
                 // here: the sort need not be stable, but it must return the same elements.
-                ASSERT_EQ(before, after) << "size " << size << " n " << n << " pattern " << pattern;
+                ASSERT_EQ(before, after) << "size " << size << " n " << n << " pattern " << pattern_names[pattern];
             }
 }
 
@@ -197,22 +209,28 @@
     int a = 5, b = 5;
     EXPECT_EQ(compare_ints(&a, &b), 0);
 
+    // Four patterns for ints alone, which reach the ends of the int range and cross zero, then the
+    // patterns shared with the element sort.
+    const int int_patterns = 4;
+    const char *const int_names[int_patterns] = {"whole range", "ties around zero", "near the extremes", "down to 1"};
     std::mt19937 rng(99);
     for (size_t n : {0, 1, 2, 5, 6, 7, 8, 41, 361, 2401, 100000})
-        for (int pattern = 0; pattern < 4; pattern++) {
+        for (int pattern = 0; pattern < int_patterns + KEY_PATTERNS; pattern++) {
             std::vector<int> v(n);
             for (size_t i = 0; i < n; i++) {
                 switch (pattern) {
                 case 0: v[i] = int(rng()); break;
                 case 1: v[i] = int(rng() % 4) - 2; break;
                 case 2: v[i] = int(i % 2 ? INT_MIN + int(i) : INT_MAX - int(i)); break;
-                default: v[i] = int(n - i); break;
+                case 3: v[i] = int(n - i); break;
+                default: v[i] = int(pattern_key(pattern - int_patterns, i, n, 2000000000, rng)); break;
                 }
             }
+            const char *name = pattern < int_patterns ? int_names[pattern] : pattern_names[pattern - int_patterns];
             auto expected = v;
             std::sort(expected.begin(), expected.end());
             sort_ints(v.data(), n, sizeof(int), compare_ints);
-            ASSERT_EQ(v, expected) << "n " << n << " pattern " << pattern;
+            ASSERT_EQ(v, expected) << "n " << n << " pattern " << name;
         }
 }
 
@@ -246,19 +264,36 @@
         // which would be 0 in 32 bits and make the % a division by zero.
         for (size_t i = 0; i < c.n; i++)
             v[i] = int(int64_t(c.lo) + int64_t(rng() % (uint64_t(int64_t(c.hi) - c.lo) + 1)));
-        // Pins both ends, since random draws could miss lo or hi and narrow the range, and a case
+        // Puts lo and hi in, since random draws could miss them and narrow the range, and a case
         // one past the limit might then be counted.
         v[0] = c.lo;
         v[c.n - 1] = c.hi;
         auto expected = v;
         std::sort(expected.begin(), expected.end());
-        // The counter runs on across cases, so the difference is what tells whether this call
-        // counted.
-        long before = counting_sort_passes;
-        sort_ints_counting(v.data(), c.n, sizeof(int), compare_ints);
-        EXPECT_EQ(counting_sort_passes - before, c.counted ? 1 : 0) << c.n << " " << c.lo << ".." << c.hi;
-        // A table left dirty by an earlier case would show here as wrong counts.
-        ASSERT_EQ(v, expected) << c.n << " " << c.lo << ".." << c.hi;
+        // Turned by half its length, the array has hi and then lo side by side in the middle.
+        auto turned = v;
+        std::rotate(turned.begin(), turned.begin() + long(c.n / 2), turned.end());
+        // The same values in four orders: the range, and so the choice to count, must not depend
+        // on where lo and hi stand.
+        struct Order {
+            const char *name;
+            std::vector<int> values;
+        } orders[] = {
+            {"lo first and hi last", v},
+            {"hi and lo in the middle", turned},
+            {"ascending", expected},
+            {"descending", std::vector<int>(expected.rbegin(), expected.rend())},
+        };
+        for (auto &order : orders) {
+            // The counter runs on across calls, so the difference is what tells whether this call
+            // counted.
+            long before = counting_sort_passes;
+            sort_ints_counting(order.values.data(), c.n, sizeof(int), compare_ints);
+            EXPECT_EQ(counting_sort_passes - before, c.counted ? 1 : 0)
+                << c.n << " " << c.lo << ".." << c.hi << " " << order.name;
+            // A table left dirty by an earlier call would show here as wrong counts.
+            ASSERT_EQ(order.values, expected) << c.n << " " << c.lo << ".." << c.hi << " " << order.name;
+        }
     }
     int one = 3;
     sort_ints_counting(&one, 1, sizeof(int), compare_ints);
